Text that already carries styles is measured and cut wrongly. `displayWidth` counts a style sequence as visible characters when it directly follows another one, so bold red text looks wider than it is and `padded` adds too few blanks. `shortened` counts the characters of every style sequence as columns. It can therefore cut a sequence in half, or drop the reset, so that the style runs on into later output. Style sequences should take no columns in either function, and a shortened text should keep its styles and not leave one on after the ellipsis. Results for unstyled text must stay as they are.

The header promises that sequences which choose a style take no columns in `displayWidth`. The loop in that function keeps this promise only for a sequence that stands alone. Each round removes one style sequence from the front, then takes everything up to the next escape as characters, and that search starts at index 1. If a second style sequence follows directly, its escape byte is at index 0 after the removal, so the search passes over it and the whole second sequence is measured as text.

Take the text `\x1b[1m\x1b[31mab\x1b[0m\x1b[0m`, which is what `styled` returns for bold around an already red "ab". Today the first round removes `\x1b[1m` and then measures `\x1b[31mab`. The escape itself takes 0 columns, but `[31m` takes 4 and "ab" takes 2. The second round removes one reset and measures the other as `[0m`, which takes 3 more. The result is 9 columns for a text that occupies 2, and `padded` to 4 columns adds no blank where two are needed.

The start at index 1 is not a mistake in itself. An escape that begins no style has to belong to the characters, as the comment there says, and a search from index 0 would then return an empty run and never advance. The error is that the loop does not check again for a style after removing one. It should treat the text as a sequence of pieces, where each piece is either one style sequence or a run of characters.

`shortened` has the larger gap. It goes through the result of `characters(text)` and adds the `displayWidth` of each user-perceived character on its own. A style sequence is split into single characters there, so `displayWidth` never sees it whole, and every byte after the escape costs a column. The early return above the loop does measure the whole text, so the two halves of the function disagree about the same input.

With `\x1b[31mabcdef\x1b[0m` and 4 columns, the early check finds a width of 6 and goes on to cut. `used` starts at 1, the escape adds 0, and `[`, `3` and `1` bring it to 4. The `m` would bring it to 5, so the loop stops and the result is `\x1b[31…`. No letter survives, and the terminal receives an unfinished control sequence followed by an ellipsis. With more columns the sequence survives, but the closing reset is still lost, because it stands after the cut.

The header says that a text given to `shortened` must have no style, so this is a missing ability and not a broken promise. It is still an awkward restriction in a program whose cells and lines are often coloured: the fitting table, for example, shortens each cell with `row[i] = shortened(row[i], widths[i])`, so any colour probably has to be added after the cut. Accepting styled text widens what callers may pass and takes nothing away from those who respect the restriction. The sentence in the header then asks for more than is needed, which is harmless and can be reworded separately.

I want both functions to split the text in the same way, because the early check and the cut have to agree on the width. A helper `piecesOf` returns the pieces in order, each marked as style or not. It asks `styleSequenceLength` at the start of every piece, so adjacent sequences become separate pieces. Only where no style begins does it search for the next escape from index 1, which keeps the present treatment of other escapes and guarantees that every piece has at least one byte. `displayWidth` then adds up `columnsOfCharacters` over the pieces that are not styles.

A simpler way would be to strip the styles before cutting and return plain text. That would avoid the broken sequence, but the colour would disappear exactly when a text is too long, and colour often carries meaning, such as red for an error. Another way would be to append a reset to every shortened text. That would change the result for unstyled text, which callers and tests can rightly compare byte for byte. So the styles stay, and the reset comes only when a style can still be on.

Deciding whether a style is on needs some care. Looking at the last parameter alone would be wrong, because the 0 in `\x1b[38;5;0m` is a colour number and not a reset. I therefore treat a sequence as ending all styles only if it contains no digit other than 0, which covers `\x1b[0m` and the short form `\x1b[m`. Anything else counts as possibly leaving a style on. For `\x1b[1;0m` this gives one superfluous reset, which is invisible, whereas a missing one would colour the output that follows.

The cut itself becomes a walk over the pieces with a `room` of `columns - 1`, which reserves the column of the ellipsis. A style piece is copied and costs nothing. For a run of characters, `beginningWithin` returns the longest beginning that fits, still ending between user-perceived characters. If that beginning is shorter than the run, the cut is there. For the red example, `room` is 3, the style is copied, "abc" fits and "d" does not, so the result is `\x1b[31mabc…\x1b[0m`, which is 4 columns wide.

A style sequence directly before the first character that is cut off is kept as well. For a plain "abc" followed by a red "def" in 4 columns, the ellipsis is therefore red, and the reset follows it. That seems right to me, since the ellipsis stands for the text that begins there. In the opposite order, with a red "abc" and a plain "def", the reset is copied before the ellipsis, which is then plain, and nothing is appended.

With 0 columns the present code runs the loop and then returns an empty string at the end. The new arithmetic must not reach `columns - 1` in that case, because `std::size_t` would wrap around, so that return moves before the loop. The early return for texts that fit is untouched, so a text of width 0 still comes back as it is, even with 0 columns. The reset is now needed in two functions, so it gets a constant, `RESET`, and `styled` appends the same four bytes as today.

For unstyled text without an escape, `piecesOf` returns a single run, `characters` sees the same text as before, and a character fits under the same condition: the columns used so far, plus its own width, plus one for the ellipsis, may not exceed `columns`. The result is therefore unchanged. An escape that begins no style now separates two runs, but a control character is a grapheme boundary anyway, so the clusters should be the same. Unstyled texts and texts whose style sequences never touch keep their width in `displayWidth`.

Tests should pin down the width of 2 for the bold red "ab", and the two blanks that `padded` adds to it for 4 columns. For `shortened` they should check the exact bytes of the red "abcdef" in 4 columns, the cut after a reset where no second one may follow, and the `\x1b[38;5;0m` colour, which does need a closing reset. A wide character that no longer fits inside a styled run deserves a case, as does a styled text with 0 columns. The plain "abcdef" in 4 columns should still give "abc…" without any sequence.

@@ -3,6 +3,7 @@
  * from what the descriptor reports and from environment variables. `styled` wraps text in SGR
  * sequences. `displayWidth` skips those sequences and counts columns per code point, using ICU's
  * general category and East Asian width. `padded`, `shortened` and `table` rely on that width.
+ * `shortened` keeps the sequences in front of the cut and ends a style that they leave on.
  */
 #include "host/terminal/Terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/foundation/Unicode.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char ESCAPE = '\x1b';
+
+/// The style sequence that ends every style.
+constexpr std::string_view RESET = "\x1b[0m";
 
 /// The codes of ECMA-48 (SGR) in the order of `Style`.
 constexpr std::array<std::string_view, 7> CODES{"0", "1", "2", "31", "32", "33", "34"};
@@ -62,6 +67,51 @@
   return columns;
 }
 
+/// A part of a text: either one style sequence, or characters among which there is none.
+struct Piece {
+  std::string_view text;
+  bool isStyle = false;
+};
+
+/// The pieces of the text in their order. None is empty, and put together they are the whole text.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const std::size_t styleLength = styleSequenceLength(text);
+    // The byte of an escape that begins no style belongs to the characters, so the search for the
+    // next escape starts behind the first byte.
+    const std::size_t length = styleLength > 0 ? styleLength : text.find(ESCAPE, 1);
+    const Piece piece{.text = text.substr(0, length), .isStyle = styleLength > 0};
+    pieces.push_back(piece);
+    text.remove_prefix(piece.text.size());
+  }
+  return pieces;
+}
+
+/// Whether a style can be on behind the style sequence. It is surely off where every parameter is 0
+/// or empty.
+bool canLeaveStyleOn(std::string_view sequence) {
+  // The last parameter alone does not tell: the 0 in "\x1b[38;5;0m" is a colour. "\x1b[1;0m" counts
+  // as leaving a style on, which costs no more than a needless reset.
+  return sequence.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// The longest beginning of the text that takes at most that many columns. It ends between
+/// user-perceived characters. The text must have no style sequence.
+std::string_view beginningWithin(std::string_view text, std::size_t columns) {
+  std::size_t room = columns;
+  std::size_t length = 0;
+  for (const std::string_view character : characters(text)) {
+    const std::size_t width = columnsOfCharacters(character);
+    if (width > room) {
+      break;
+    }
+    room -= width;
+    length += character.size();
+  }
+  return text.substr(0, length);
+}
+
 Stream streamAt(int descriptor) {
   winsize size{};
   // `ioctl` fails on files and pipes, and the 0 columns then make `terminalOf` fall back to the
@@ -98,7 +148,7 @@
   const std::string begin{ESCAPE, '['};
   // Each styled text ends with a full reset, so a style around text already styled ends at the
   // inner reset.
-  return begin + std::string(CODES.at(static_cast<std::size_t>(style))) + "m" + std::string(text) + begin + "0m";
+  return begin + std::string(CODES.at(static_cast<std::size_t>(style))) + "m" + std::string(text) + std::string(RESET);
 }
 
 Terminal terminalOf(const Stream& stream, const EnvironmentVariable& variable) {
@@ -118,12 +168,8 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) {
-    text.remove_prefix(styleSequenceLength(text));
-    // The byte of an escape that begins no style belongs to the characters.
-    const std::string_view characters = text.substr(0, text.find(ESCAPE, 1));
-    columns += columnsOfCharacters(characters);
-    text.remove_prefix(characters.size());
+  for (const Piece& piece : piecesOf(text)) {
+    columns += piece.isStyle ? 0 : columnsOfCharacters(piece.text);
   }
   return columns;
 }
@@ -152,20 +198,36 @@
   if (displayWidth(text) <= columns) {
     return std::string(text);
   }
+  // With 0 columns even the ellipsis does not fit; a text of width 0 has already been returned as
+  // it is.
+  if (columns == 0) {
+    return "";
+  }
   std::string kept;
-  // Starting at 1 saves a column for the ellipsis. With "abcdef" and 4 columns, "abc" is kept, 'd'
-  // would bring the count to 5, and the result is "abc…", 4 columns wide.
-  std::size_t used = 1;
-  for (const std::string_view character : characters(text)) {
-    used += displayWidth(character);
-    if (used > columns) {
+  bool isStyleOn = false;
+  // The ellipsis takes one column. With "abcdef" and 4 columns there is room for 3, so "abc" is
+  // kept and the result is "abc…", 4 columns wide.
+  std::size_t room = columns - 1;
+  for (const Piece& piece : piecesOf(text)) {
+    if (piece.isStyle) {
+      // The ellipsis gets the style of the first character that is cut off.
+      kept += piece.text;
+      isStyleOn = canLeaveStyleOn(piece.text);
+      continue;
+    }
+    const std::string_view fitting = beginningWithin(piece.text, room);
+    kept += fitting;
+    if (fitting.size() < piece.text.size()) {
       break;
     }
-    kept += character;
-  }
-  // With 0 columns even the ellipsis does not fit; a text of width 0 has already been returned as
-  // it is.
-  return columns == 0 ? "" : kept + "…";
+    room -= columnsOfCharacters(fitting);
+  }
+  kept += "…";
+  // The reset of the text itself may lie behind the cut.
+  if (isStyleOn) {
+    kept += RESET;
+  }
+  return kept;
 }
 
 }  // namespace quobrak::host
